Every recognised batch of words allocates and fills a list of spoken instants for the `heard` signal, even when nothing is connected to that signal. Batches should not pay for instants that nobody receives. Connected receivers and the session's words handler must get exactly what they get today.

Both word handlers prepare `heard` unconditionally. The simulated speaker's handler builds a `QList<qint64>` of -1 values for each batch. The engine's handler allocates a similar list, reads `audioZero()` and rounds each word's time to milliseconds. With no receiver, emitting the signal discards all of that. This code runs for as long as someone is reading, on the window's thread, so the work repeats throughout a session. Each batch costs little, so I expect a modest saving.

QObject already offers `isSignalConnected` for this situation, and the handlers can call it because they are lambdas inside a member function. I look up the `QMetaMethod` for `heard` once, as a function-local static, because looking it up per batch would give back part of the gain. The connection check itself stays per batch. Checking once in `start` would be cheaper, but a receiver that connects in the middle of a session would then miss its words. In the engine handler I size `instants` to zero when nobody is connected and bound the loop by `instants.size()`, which keeps the conversion in one place. The same handler also grows `confidence` one flag at a time, so I reserve space for `confident.size()` entries.

Take two words, times holding only 0.0126, and an audio zero of 5000. Today the handler always builds 5013 and -1 and emits them. With a receiver connected, the new code produces the same two values. Without one, `instants` is empty, the loop does not run and `heard` is not emitted, while the `words` handler still receives both words and their confidences. The emission still comes before that handler. The description at the top of the source says every batch goes through `heard`, so it needs the new condition.

A test should connect a `QSignalSpy` to `heard`, which counts as a receiver, and check the instants. It should also run without any connection and check that the words handler still gets every batch, then connect between two batches and expect the second. `SpeechVoiceInput` is created by the play model. How much this saves in practice depends on whether `heard` stays connected for the whole session, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a voice start into one of two inputs: a simulated speaker replaying script tokens from the
  * cursor, or a speech engine listening on the window's microphone. Their words, levels, loss and
  * errors are relayed to the session's handlers. Each start stops the previous input first, so at
- * most one runs. Every batch of words is emitted through `heard` with an instant per word, then
- * passed on as plain strings.
+ * most one runs. While `heard` is connected, every batch of words is emitted through it with an
+ * instant per word; every batch is then passed on as plain strings.
  */
 #include "prompter/speechvoiceinput.h"
 
@@ -11,6 +11,8 @@
 #include "speech/simulatedspeaker.h"
 #include "speech/speechengine.h"
 #include "speech/windowmicrophone.h"
+
+#include <QMetaMethod>
 
 #include <cmath>
 #include <utility>
@@ -54,6 +56,8 @@
 void SpeechVoiceInput::start(const VoiceStart& what, VoiceHandlers handlers)
 {
     stop();
+    // Looked up once; each batch asks whether `heard` has a receiver before preparing instants.
+    static const QMetaMethod heardSignal = QMetaMethod::fromSignal(&SpeechVoiceInput::heard);
     if (what.kind == VoiceEngineKind::simulated) {
         m_speaker = std::make_unique<SimulatedSpeaker>(
             what.tokens ? *what.tokens : std::vector<ScriptToken>{}, what.cursor);
@@ -61,7 +65,9 @@
                 [this, words = handlers.words](const QStringList& heard) {
                     // The simulated speaker gives no timestamps, so every instant is -1 and no
                     // confidences are passed.
-                    emit this->heard(heard, QList<qint64>(heard.size(), -1));
+                    if (isSignalConnected(heardSignal)) {
+                        emit this->heard(heard, QList<qint64>(heard.size(), -1));
+                    }
                     words(toWords(heard), {});
                 });
         m_speaker->start();
@@ -89,18 +95,23 @@
             [this, engine, words = handlers.words](const QStringList& heard,
                                                    const QList<double>& times, double,
                                                    const QList<bool>& confident) {
-                QList<qint64> instants(heard.size(), -1);
+                // Left empty, and so never filled, when nobody receives `heard`.
+                const bool timed = isSignalConnected(heardSignal);
+                QList<qint64> instants(timed ? heard.size() : 0, -1);
                 // Each instant is the engine's audio zero plus the word's time in seconds, rounded
                 // to milliseconds. For example, a zero of 5000 and a time of 0.0126 s give 5013.
                 // Words beyond the list of times keep -1, and so do all words when there is no
                 // audio zero.
                 if (const auto zero = engine->audioZero()) {
-                    for (qsizetype i = 0; i < heard.size() && i < times.size(); ++i) {
+                    for (qsizetype i = 0; i < instants.size() && i < times.size(); ++i) {
                         instants[i] = *zero + std::llround(times[i] * 1000.0);
                     }
                 }
-                emit this->heard(heard, instants);
+                if (timed) {
+                    emit this->heard(heard, instants);
+                }
                 std::vector<WordConfidence> confidence;
+                confidence.reserve(static_cast<std::size_t>(confident.size()));
                 // One confidence per flag the engine sent, so the count may differ from the number
                 // of words.
                 for (const bool sure : confident) {
